The header of this test file promises coverage of the printed mark, but its tests never read that mark, and they ignore the result of every print call. A regression that reports success for an order without lines, or marks it as printed, would go unnoticed.

Please make the existing header-row tests also require that such a print reports failure and leaves the order unmarked. Also cover orders that do print: the mark appears, belongs to that order alone, survives a later empty print, and is withheld when the template or the requested order is missing.

The comment at the top of the file names two subjects, the header row and the printed mark. The tests take care of the first only. Each of them stores an order, calls `ModuloOrdine::StampaOrdine`, and then reads fields with `Testata`. The returned bool is dropped at each call, and the comment above the parameterised test says so openly: the result is not checked because an order without lines prints nothing.

That reason actually supports checking. If nothing prints, the call has a definite answer to give, and the answer is false. The declaration of `StampaOrdine` says that it returns true when a template produced a page, that only then is the order marked printed, and that a stored header row alone is no success. The header-row tests create exactly that situation, a filled header row with no page, so they are the natural place to hold the function to its contract.

Take the case `it_num` as an example. It stores order A 12 without lines, prints it, and expects `Num_Ord` to be "N.Ord. A 12". Suppose a regression made the print return true as soon as the header row is written, and set the mark as well. Under the present lines the case still passes, because the field is right. Under the new lines it fails twice: `EXPECT_FALSE` sees true, and `Stampato("A", 12)` no longer gives "<null>".

The fixture already offers `Stampato`, which reads the `DaStampare` column of the order header and returns "<null>" when it holds nothing. The fixture's `Ordine` leaves that column out of its insert, so "<null>" is the state of an order that was never printed. I can therefore check the absence of the mark exactly, without a new query.

For the mark's presence I compare with `EXPECT_NE` against "<null>". I do not know from the fixture which value a printed order gets, and the column's name suggests a flag that is cleared rather than set. Writing a literal there would be a guess. Moving from null to not null is what distinguishes a marked order from an unmarked one, and it is enough for these tests.

In the existing tests I put the two checks right at the print call and leave the field expectations as they are. The table needs no new column, since every row prints an order without lines and the same outcome holds for each template, language and firm. The two stand-alone tests get the same treatment. The order whose customer is missing matters there, because it fills a header row from incomplete data and still must not count as printed.

Absence alone would be a weak check, because a program that never marks anything would satisfy it. So I also need orders that do print. I add a small fixture derived from `OrderPrintTest`, with a helper that gives an order one line of FLANELLA, an article of the master data, at the price of its price list. A second helper prints and reports `UltimoErroreStampa()` on failure, so a broken print explains itself. I use a separate class so that the existing test names stay as they are and the helpers stay out of the shared fixture.

The basic case stores order A 12 with a line, confirms that it starts at "<null>", prints it, and expects a mark, a non-empty `FileStampati()` and the usual order number in the header row. A companion case starts without lines, sees the print fail with no PDF in the print folder, then adds the line and prints again. The same order goes from "<null>" to marked, and the line is the only difference between the two prints.

The mark must also land on the right order. An order is identified by fair, series and number, and an update that forgets one of the three would mark its neighbours. I store A 12, A 13 and B 12 in the same fair, and another A 12 in a second fair. After printing the first A 12, the other three must still read "<null>". For the second fair I switch the fixture's `fiera` while storing and again while reading, since both `Ordine` and `Stampato` take the fair from that member.

A later print that yields nothing is the opposite risk. Once A 12 is marked, I delete its lines and print again. The call must return false, and the mark must equal the value read before. Here I can compare exactly, because I hold the earlier value. This catches code that clears the mark when a print begins or when it fails.

Two failures remain that do not depend on missing lines. With the template set to OFFZZZ.RPT, a name I expect no installed template to have, an order that has a line must still fail and stay unmarked. Once the default template is back, the same order prints and is marked, which shows that the template was the cause. Asking for number 99, which is not stored, must fail and leave the stored A 12 alone.

Both of those failures probably report an error to the user. The module provides `ErroriAlChiamante` for callers that want no box of the print's own, and I hold one around each of those calls. In the template case I close its scope before the successful print, so that print runs in the normal way. I do not check the wording of the error, because what these tests pin down is the result and the mark.

I considered calling `SegnaStampato` directly, which would be shorter. It would prove only that the mark can be written, while the question is when the print decides to write it. It also needs a waiting policy that has nothing to do with these tests. Going through `StampaOrdine` covers the decision and the write together.

Two comments have to follow. The one above the parameterised test now has to say that the result must be false and the order unmarked, since its present wording would be untrue. The file's opening comment gains the rule that ties its two subjects together: a page earns the mark, and a filled header row does not. The cost is one small read per header case and a handful of real prints, which I think is modest for the coverage gained.

@@ -1,5 +1,5 @@
 // The header row of the confirmation over template x customer language x firm, and the
-// printed mark.
+// printed mark: an order gets it when a page comes out, and a filled header row is not enough.
 
 #include "OrderPrintFixture.h"
 
@@ -33,8 +33,28 @@
 
 class HeaderRowCases : public OrderPrintTest, public ::testing::WithParamInterface<Caso> {};
 
+// Orders that do print: with one line a template has a row to show, and the mark can change.
+class PrintedMarkTest : public OrderPrintTest {
+protected:
+    // The article is one of the master data, at the price of its price list.
+    void UnaRiga(const QString& serie, int numero) {
+        Riga(serie, numero, 1, "FLANELLA", "001", "MT", 10, "12,50");
+    }
+    void OrdineConRiga(const QString& serie, int numero) {
+        Ordine(serie, numero);
+        UnaRiga(serie, numero);
+    }
+    // Prints an order that must come out; the print's own error explains a failure.
+    void StampaRiuscita(const QString& serie, int numero) {
+        EXPECT_TRUE(ModuloOrdine::StampaOrdine(fiera, serie, numero, 1, true))
+            << ModuloOrdine::UltimoErroreStampa().toStdString();
+    }
+    QStringList PdfInCartella() const { return QDir(stampe).entryList(QStringList{"*.pdf"}, QDir::Files); }
+};
+
 // Firm, template and language must be set before the print call, which fills the header row that
-// Testata then reads. The call's result is not checked, as an order without lines prints nothing.
+// Testata then reads. An order without lines prints nothing, so the call must answer false and
+// leave the order unmarked, whatever the template, the language and the firm.
 TEST_P(HeaderRowCases, FieldOfTheHeaderRow) {
     const Caso& c = GetParam();
     Ditta(c.ditta);
@@ -42,7 +62,8 @@
     // Without a WHERE this changes every customer, the order's C001 included.
     Esegui("UPDATE Clienti SET Lingua = ?", {c.lingua});
     Ordine("A", 12);  // no lines: nothing prints, the header row stays to read
-    ModuloOrdine::StampaOrdine(fiera, "A", 12, 1, true);
+    EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 12, 1, true));
+    EXPECT_EQ(Stampato("A", 12), "<null>");
     EXPECT_EQ(Testata(c.campo), c.atteso);
 }
 
@@ -134,7 +155,8 @@
 TEST_F(OrderPrintTest, NewCustomerMarkerAndNotesCaption) {
     Esegui("INSERT INTO Clienti (cliente, ragione_sociale1, Lingua) VALUES ('01n0007', 'NUOVO SRL', '2')");
     Ordine("A", 1, "01n0007", "consegna urgente");
-    ModuloOrdine::StampaOrdine(fiera, "A", 1, 1, true);
+    EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 1, 1, true));
+    EXPECT_EQ(Stampato("A", 1), "<null>");
     // Twenty blanks and the thirteen letters and blank of NUOVO CLIENTE make 33, the same width as
     // the blanks before the dot of an ordinary customer.
     EXPECT_EQ(Testata("NuovoCliente"), "01n0007" + QString(20, ' ') + "NUOVO CLIENTE");
@@ -143,7 +165,8 @@
 
     // An order whose customer is missing: no language, the bare marker.
     Ordine("A", 2, "ZZZ");
-    ModuloOrdine::StampaOrdine(fiera, "A", 2, 1, true);
+    EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 2, 1, true));
+    EXPECT_EQ(Stampato("A", 2), "<null>");
     // The customer code is left out as well, although the order holds ZZZ: the field starts with
     // the blanks.
     EXPECT_EQ(Testata("NuovoCliente"), QString(33, ' ') + ".");
@@ -162,7 +185,8 @@
     cfg.execute("UPDATE Manifestazioni SET Sigla = 'LP'");
     Esegui("UPDATE Clienti SET banca_app2 = 'BANCA DEL LAGO', ragione_sociale2 = 'DIVISIONE PELLE', Attivita = 'p'");
     Ordine("A", 3);
-    ModuloOrdine::StampaOrdine(fiera, "A", 3, 1, true);
+    EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 3, 1, true));
+    EXPECT_EQ(Stampato("A", 3), "<null>");
     EXPECT_EQ(Testata("Indirizzo16"), "BANCA DEL LAGO");
     EXPECT_EQ(Testata("Intestazione"), "PELLETTERIA");
     // The second company name, which would otherwise be the line after the first, must not show in
@@ -171,4 +195,80 @@
     EXPECT_FALSE(Testata("DatiCliente").contains("BANCA DEL LAGO"));
 }
 
+// The checks of a present mark ask only that the column is no longer null: its value is the print
+// module's own affair.
+TEST_F(PrintedMarkTest, OrderThatPrintsIsMarked) {
+    OrdineConRiga("A", 12);
+    EXPECT_EQ(Stampato("A", 12), "<null>");
+    StampaRiuscita("A", 12);
+    EXPECT_NE(Stampato("A", 12), "<null>");
+    EXPECT_FALSE(ModuloOrdine::FileStampati().isEmpty());
+    EXPECT_EQ(Testata("Num_Ord"), "N.Ord. A 12");
+}
+
+// The line is the only difference between the two prints.
+TEST_F(PrintedMarkTest, OrderWithoutLinesIsMarkedOnceItHasOne) {
+    Ordine("A", 12);
+    EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 12, 1, true));
+    EXPECT_EQ(Testata("Num_Ord"), "N.Ord. A 12");
+    EXPECT_EQ(Stampato("A", 12), "<null>");
+    EXPECT_TRUE(PdfInCartella().isEmpty());
+
+    UnaRiga("A", 12);
+    StampaRiuscita("A", 12);
+    EXPECT_NE(Stampato("A", 12), "<null>");
+}
+
+// Fair, series and number together name an order; each neighbour here differs in one of them.
+TEST_F(PrintedMarkTest, MarkGoesToThePrintedOrderAlone) {
+    OrdineConRiga("A", 12);
+    OrdineConRiga("A", 13);
+    OrdineConRiga("B", 12);
+    // Ordine, Riga and Stampato all take the fair from the member.
+    const int prima = fiera;
+    const int altra = testsupport::AggiungiFiera("ALTRA FIERA", "20260701");
+    fiera = altra;
+    OrdineConRiga("A", 12);
+    fiera = prima;
+
+    StampaRiuscita("A", 12);
+    EXPECT_NE(Stampato("A", 12), "<null>");
+    EXPECT_EQ(Stampato("A", 13), "<null>");
+    EXPECT_EQ(Stampato("B", 12), "<null>");
+    fiera = altra;
+    EXPECT_EQ(Stampato("A", 12), "<null>");
+}
+
+TEST_F(PrintedMarkTest, LaterPrintThatYieldsNothingKeepsTheMark) {
+    OrdineConRiga("A", 12);
+    StampaRiuscita("A", 12);
+    const QString segno = Stampato("A", 12);
+    ASSERT_NE(segno, "<null>");
+    Esegui("DELETE FROM RigheOrdiniFiera WHERE Serie = 'A' AND Numero = 12");
+    EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 12, 1, true));
+    EXPECT_EQ(Stampato("A", 12), segno);
+}
+
+TEST_F(PrintedMarkTest, MissingTemplateLeavesTheOrderUnmarked) {
+    OrdineConRiga("A", 12);
+    Parametri([](ParametriStampa& p) { p.ReportStampa = "OFFZZZ.RPT"; });
+    {
+        ModuloOrdine::ErroriAlChiamante errori;  // no box of the print's own
+        EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 12, 1, true));
+    }
+    EXPECT_EQ(Stampato("A", 12), "<null>");
+
+    // Back to the default template, the same order prints.
+    Parametri([](ParametriStampa&) {});
+    StampaRiuscita("A", 12);
+    EXPECT_NE(Stampato("A", 12), "<null>");
+}
+
+TEST_F(PrintedMarkTest, OrderThatIsNotStoredMarksNoOther) {
+    OrdineConRiga("A", 12);
+    ModuloOrdine::ErroriAlChiamante errori;
+    EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 99, 1, true));
+    EXPECT_EQ(Stampato("A", 12), "<null>");
+}
+
 }  // namespace
